The fill benchmark always measures the complete main list of a login. The window also fills that list from a search by seller, auction ID or title, and the cost of such a fill cannot be measured today. Words typed after the login ID are silently ignored, so a run meant as a search looks valid but times the full list.

Please accept `seller=<text>`, `auction=<text>` and `title=<text>` after the login ID, and have every phase work on the list they select. The report should state the search used. Any other word there should end the run with the usage text.

The query that the phases share is built once in `main`, and its three text arguments are fixed as empty `QString()` values. The five flag filters are all 2, which means either state. The benchmark therefore knows only one list: everything in tab "0" for the login. A searched list is a different workload, because SQLite has to test the texts against the stored rows while far fewer rows may reach the later phases. The ratio of the other phases to "engine" can look quite different there, and that ratio is what this program exists to show.

The argument check has a related weakness. It only tests `argc < 2`, so further words pass without comment. With `data 5 heavy_buyer title=camera`, the present lines accept the command, build the query with three empty texts and time the full list. Someone reading the numbers has no hint that the last word had no effect.

The fill phase needs attention too. `fill` calls `frame.FillList()` without arguments, and that overload fills the frame's own tab with no text filters. If I only changed the query in `main`, "load" and "own" would read the searched rows while "fill" still painted the full list, and the ratios would compare different work. `TFrameBid` also has `FillList(const BidListQuery &)`, which fills before the call returns unless background filling is switched on. Passing the shared query there makes all the phases use the same list by construction. For a run without search words, that query has the same tab, login and open filters as the argumentless overload, so the rows should be the same.

I considered typing the texts into the frame with `setSearchTexts` and calling `RunSearch`. That is closer to a user's click, but it emits signals and probably does other search bookkeeping, which would end up inside the timed region. It would also leave the query of the other phases to be kept in step separately. Handing over one query is simpler and keeps "fill" as it is described: read to painted.

For the command line I prefer words of the form `title=<text>` to further positional arguments, because three optional texts in a fixed order would force empty placeholders for anyone who searches by title only. I avoid a `--title` option because `QApplication` takes some options out of `argv` itself, and a window title option is among those it knows on some platforms. A word without a leading dash is not affected. The words start at index 4, so the rounds and the login have to be given first, and those existing arguments keep their positions.

The parser splits at the first `=` and compares the name with its `=` attached. `title=camera` gives the name `title=` and the text `camera`, which goes into the title argument of `BuildListQuery`. `title=a=b` keeps `a=b` as its text. A bare `camera` has no `=`, so `indexOf` returns -1, the name becomes empty, nothing matches and the program prints its usage and returns 2. A bare `title` is refused the same way instead of passing as an empty search. If a name is repeated, the last text wins, and an empty text such as `seller=` means no restriction by seller.

The refusal is a deliberate change for anyone who passes stray words today: such a run stops instead of measuring something other than what was asked. The check sits before the working directory changes, so a mistyped word costs nothing. The report gains one line with the three texts, printed only when search words were given, so that saved results can be told apart and the output of a plain run keeps its shape. A search that finds nothing still runs and reports zero rows, which is visible in the first line of the report.

This can be checked by hand on a kept data folder. A plain run should show equal counts for the engine and the list. A title search should show a smaller count that is again equal on both sides, which pins down that `fill` really receives the searched query. A run with an unknown word should print the usage text and return 2.

@@ -11,7 +11,9 @@
 // Times are the CPU time of the thread (other programs on the machine change
 // them less than the clock), the least of the rounds; the ratios to "engine"
 // are what count.
-//   bench_fill_phases <data folder> [rounds] [login ID]
+//   bench_fill_phases <data folder> [rounds] [login ID] [search words]
+// A search word is seller=<text>, auction=<text> or title=<text>, the texts of
+// the list's search panel; every phase then works on the list they select.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -106,13 +108,40 @@
     return t.nsecsElapsed();
 }
 
-qint64 fill(TFrameBid &frame, int *rows)
+// The texts the list is searched by; an empty one does not restrict it.
+struct SearchTexts
+{
+    QString seller, auctionId, title;
+};
+
+// Reads the search words from argument `first` on. False when one of them is
+// not a search word.
+bool readSearchWords(int argc, char **argv, int first, SearchTexts *search)
+{
+    for (int i = first; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        const auto at = word.indexOf(QLatin1Char('='));
+        const QString name = word.left(at + 1);   // with its "="; empty when there is none
+        const QString text = word.mid(at + 1);
+        if (name == QLatin1String("seller="))
+            search->seller = text;
+        else if (name == QLatin1String("auction="))
+            search->auctionId = text;
+        else if (name == QLatin1String("title="))
+            search->title = text;
+        else
+            return false;
+    }
+    return true;
+}
+
+qint64 fill(TFrameBid &frame, const BidListQuery &query, int *rows)
 {
     frame.ClearList();
     QCoreApplication::processEvents();
     CpuTimer t;
     t.start();
-    frame.FillList();
+    frame.FillList(query);
     frame.repaint();
     QCoreApplication::processEvents();
     const qint64 ns = t.nsecsElapsed();
@@ -133,8 +162,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_fill_phases <data folder> [rounds] [login ID]\n");
+    SearchTexts search;
+    if (argc < 2 || !readSearchWords(argc, argv, 4, &search)) {
+        std::fprintf(stderr, "usage: bench_fill_phases <data folder> [rounds] [login ID]"
+                             " [seller=<text>] [auction=<text>] [title=<text>]\n");
         return 2;
     }
     QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
@@ -146,7 +177,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    const BidListQuery query = BuildListQuery(login, QStringLiteral("0"), QString(), QString(), QString(),
+    const BidListQuery query = BuildListQuery(login, QStringLiteral("0"),
+                                              search.seller, search.auctionId, search.title,
                                               2, 2, 2, 2, 2);
     TFrameBid frame(nullptr, QStringLiteral("0"));
     frame.setLoginId(login);
@@ -163,7 +195,7 @@
         const qint64 l = load(query, &rows);
         const qint64 o = order(std::move(rows));
         rows = QVector<BidListRow>();
-        const qint64 f = fill(frame, &fillRows);
+        const qint64 f = fill(frame, query, &fillRows);
         const qint64 own = readOnOwnConnection(query);
         if (round == 0)
             continue;   // warm-up
@@ -176,6 +208,9 @@
     const double engine = leastMs(engineTimes);
     QTextStream out(stdout);
     out << "rows: " << engineRows << " (list " << fillRows << ")\n";
+    if (argc > 4)
+        out << "search: seller \"" << search.seller << "\", auction \"" << search.auctionId
+            << "\", title \"" << search.title << "\"\n";
     auto line = [&](const char *name, double ms) {
         out << qSetFieldWidth(8) << name << qSetFieldWidth(0) << ": " << QString::number(ms, 'f', 1) << " ms ("
             << QString::number(engine > 0 ? ms / engine : 0, 'f', 2) << "x engine)\n";
